The large-problem and warm-start tests of the successive solver can pass when the solver is wrong. An answer without any point satisfies the all-ones check. A 20000-column solve that claims success is never compared with the solution. The warm-start test would not notice a warm start that carries no point or is ignored, and it does not check that the original solve and the cold solves succeeded.

These tests should fail in each of those cases, and a warm answer should also be shown to respect the changed bounds. Existing checks must stay as strict as they are. Otherwise a regression in this behaviour goes unseen.

The tests check the right quantities, but several checks hold for answers that prove nothing. In the loop over `small` and `large`, the point is checked by iterating over `answer.x` itself. If the solver reports `kSolved` and leaves `x` empty, the loop body never runs. The objective check does not help either, because a `LocalAnswer` starts with an objective of 0, which is exactly the expected value.

Take the 400-column chain with an answer whose status is `kSolved`, whose objective is 0 and whose `x` is empty. Today the status check passes, the objective check passes, and the loop makes zero comparisons, so the test is green. With the size compared first, 0 against 400 fails at once. I take the expected size from the chain's own column bounds, so that it cannot drift from the problem being solved.

The same comparison is needed for the 20000-column problem, so I put it into a small helper, `expect_all_ones`. The huge solve currently accepts `kSolved` or `kTimeLimit` and looks only at the elapsed time. A false claim of success at a wrong point would therefore pass. An answer that ended at the limit promises nothing about its point, so I apply the helper only when the status is `kSolved`.

The tolerance for the huge problem cannot simply be the 1e-6 of the smaller ones. Neighbouring columns are tied by rows that read x_i² + x_{i+1}² = 2, and the default allowed violation is 1e-8. Near all ones, a row error of 1e-8 moves the next column by about 0.5e-8, and in the worst case these shifts add up along the chain. Over 20000 columns that is about 1e-4, so 1e-3 leaves room for an honest answer and still rejects a wrong one. The 30 and 400 column cases keep 1e-6.

In the helper I use `ASSERT_NEAR` per column and name the column in the message. A single maximum over all distances would be shorter, but `std::max` can silently pass over a value that is not a number, whereas the near comparison fails on it. Stopping at the first bad column also avoids thousands of nearly identical messages. The assertion returns only from the helper, so the calling test goes on to its next problem.

The warm-start test has a subtler gap. `LocalWarmStart` documents an empty `x` as the problem's own start. If `warm_start()` returned an empty object, every warm solve would in effect be a cold one. It would reach the same objective in probably the same number of iterations, and `EXPECT_LE(again.iterations, cold.iterations)` accepts equality. For this model the start has four entries, so requiring `warm.x` to have that size turns the empty case into a failure of 0 against 4.

A solver that returns a proper warm start but ignores it when solving would still get through. The loop already offers a way to catch this, because its first bound, 1.0, is the model's original lower bound. In that case the warm solve begins at the answer of the very same problem, so it must need strictly fewer iterations than a cold one. If both took, say, 8 iterations, the present comparison passes and a strict one fails. For 1.1 and 1.3 I keep the non-strict comparison, since a moved bound can legitimately cost some of the advantage. I read the original bound from the model into `unchanged`, which makes the special role of the first case plain.

The reference solves need checking too. The answer of the first solve is discarded, although everything after it depends on that solve. I require it to be solved and to reach the model's published `optimum` within 1e-6, which suits an optimum given to seven decimals. The status of `cold` is not checked either. A cold run that stopped at the iteration limit near the right objective would satisfy the objective comparison, and its inflated count would make the iteration comparison meaningless.

Finally, the warm answer should be shown to obey the bounds it was given. The warm start comes from the unchanged model, so its point may lie below a raised bound of 1.1 or 1.3. Comparing the objective with the cold one catches this only indirectly. `violation_of` from the shared test helpers measures rows and column bounds directly, and a limit of 1e-6 is well above the solver's default of 1e-8. I check the size of `again.x` first, because `violation_of` evaluates the model at that point.

Nothing existing becomes weaker: the status, objective, time and iteration checks remain with their limits. The comment that calls the first answer unchecked becomes false and has to change, as does the wording that treats all three bounds as changed. I also include `<cmath>` and `<cstddef>` directly, because the checks rely on `std::abs` and `std::size_t`. The new expectations still have to be confirmed by running the suite, above all the strict iteration comparison, which depends on how the solver counts iterations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/base/index.hpp"
 #include "engine/nlp/slp/successive_solver.hpp"
@@ -82,15 +84,26 @@
     SparsePattern jacobian_, hessian_;
 };
 
+// Compares the point of a solved chain with all ones. Its size is checked first, because a loop
+// over an empty point would compare nothing and pass.
+void expect_all_ones(const LocalAnswer& answer, const Chain& chain, double tolerance) {
+    const std::size_t columns = chain.bounds().column_lower.size();
+    ASSERT_EQ(answer.x.size(), columns);
+    // The first wrong column ends the check: thousands of messages would say no more.
+    for (std::size_t j = 0; j < columns; ++j)
+        ASSERT_NEAR(answer.x[j], 1, tolerance) << "column " << j << " of " << columns;
+}
+
 // 30 and 400 columns must be solved to 1e-6 at the all-ones point; 20000 columns get a 0.2 second
-// limit, may end solved or at the limit, and must return within 2 seconds of wall time.
+// limit, may end solved or at the limit, and must return within 2 seconds of wall time. Where they
+// end solved, the point must be all ones too, to 1e-3.
 TEST(SuccessiveSolver, SolvesLargeProblemsAndCanBeInterruptedThere) {
     Chain small(30), large(400), huge(20000);
     for (Chain* problem : {&small, &large}) {
         const LocalAnswer answer = SuccessiveSolver().solve(*problem, {});
         EXPECT_EQ(answer.status, LocalStatus::kSolved) << answer.reason;
         EXPECT_NEAR(answer.objective, 0, 1e-12);
-        for (const double x : answer.x) EXPECT_NEAR(x, 1, 1e-6);
+        expect_all_ones(answer, *problem, 1e-6);
     }
     LocalOptions options;
     options.stop.end_in(0.2);
@@ -100,28 +113,45 @@
     EXPECT_TRUE(answer.status == LocalStatus::kSolved || answer.status == LocalStatus::kTimeLimit)
         << answer.reason;
     EXPECT_LE(taken.count(), 2);
+    // Each row may be off by 1e-8, which moves the next column by half of that. Along 20000
+    // columns this can add up to 1e-4, so the tolerance is wider than for the smaller chains.
+    if (answer.status == LocalStatus::kSolved) expect_all_ones(answer, huge, 1e-3);
 }
 
 TEST(SuccessiveSolver, WarmStartsAfterChangedBounds) {
     SmoothModel model = published_problems()[6];
     SuccessiveSolver solver;
     SmoothProblem problem(model);
-    // This solve only gives the solver a warm start; its answer is not checked.
-    solver.solve(problem, {});
-    // The same warm start, taken from the unchanged model, is reused for every changed bound.
+    // The warm start comes from this solve, so the solve itself has to succeed.
+    const LocalAnswer first = solver.solve(problem, {});
+    ASSERT_EQ(first.status, LocalStatus::kSolved) << first.reason;
+    EXPECT_NEAR(first.objective, model.optimum, 1e-6);
+    // The same warm start, taken from the unchanged model, is reused for every bound. Without a
+    // point it would stand for the problem's own start, and the warm solves would be cold ones.
     const LocalWarmStart warm = solver.warm_start();
-    for (const double bound : {1.0, 1.1, 1.3}) {
-        // Only the lower bound of column 0 moves; each changed model is solved cold by a fresh
-        // solver and warm by the solver that solved the original.
+    ASSERT_EQ(warm.x.size(), model.start.size());
+    const double unchanged = model.lower[0];
+    for (const double bound : {unchanged, 1.1, 1.3}) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << bound);
+        // Only the lower bound of column 0 moves, and the first case leaves it where it was; each
+        // model is solved cold by a fresh solver and warm by the solver that solved the original.
         model.lower[0] = bound;
         SmoothProblem changed(model);
         const LocalAnswer cold = SuccessiveSolver().solve(changed, {});
         const LocalAnswer again = solver.solve(changed, {}, warm);
+        // A cold solve that gave up would be no measure of the warm one.
+        EXPECT_EQ(cold.status, LocalStatus::kSolved) << cold.reason;
         EXPECT_EQ(again.status, LocalStatus::kSolved) << again.reason;
+        // The point of the warm start may violate a raised bound; the answer may not.
+        ASSERT_EQ(again.x.size(), model.start.size());
+        EXPECT_LE(violation_of(changed, again.x), 1e-6);
         // Warm and cold must reach the same objective within a relative 1e-7, and the warm solve
         // may not take more iterations.
         EXPECT_NEAR(again.objective, cold.objective, 1e-7 * std::abs(cold.objective));
         EXPECT_LE(again.iterations, cold.iterations);
+        // Begun at its own answer, the unchanged model must take fewer iterations than from its
+        // start. A solver that ignored the warm start would take as many.
+        if (bound == unchanged) EXPECT_LT(again.iterations, cold.iterations);
     }
 }
 
